When `zorvhost diagnose` runs without elevation, its warning gives the same advice to everyone. An administrator in an ordinary prompt only has to open an elevated one, whereas a standard user needs an administrator's credentials. When elevation cannot be determined at all, the warning does not say why. The finding should tell the two accounts apart where Windows reports the difference, and give the Win32 error when the token cannot be read, in both the text and the JSON output. These cases must stay warnings, so that missing elevation alone still leaves the exit code unchanged.

`DiagnoseElevation` opens the process token, asks for `TokenElevation`, and folds both calls into one `known` flag. An elevated process gets an Ok finding and the function returns. Everything else falls into a single `report.Add` with `Verdict::Warning`, where `known` selects the text, but the action is always "run it from an elevated command prompt or PowerShell" and the only field is `elevated` with false. Two pieces of information are lost there: why the token could not be read, and whether the account has an elevated token to switch to.

The second loss matters because the advice is incomplete for some readers. Under UAC, an administrator's ordinary prompt holds a limited token with a full one linked to it, so opening an elevated prompt is a step that this person can take alone. A standard user has no linked token, and the same advice leads to a request for credentials that they may not have. Windows exposes this difference as `TokenElevationType`, which needs only the `TOKEN_QUERY` access that the token is already opened with.

I considered checking membership of the Administrators group instead. That means building a SID and dealing with deny-only groups in a filtered token, and it answers a slightly different question. The elevation type says directly whether the current token is the limited half of a pair, so I compare it with `TokenElevationTypeLimited` and treat any other type in the unelevated branch as an account that cannot elevate itself. I make this query only after the elevated case has returned, because the Ok finding has no use for it.

The type query can fail even though `TokenElevation` succeeded. In that case I must not guess, because claiming that an administrator cannot elevate would be worse than saying nothing. The text and action therefore start out with today's wording, and only a successful type query extends the action and adds the `canElevate` field. If the query fails, the finding is what it is today, and a script can read the absence of `canElevate` as "not determined".

For the unreadable token, the error code has to be taken immediately after the `known` expression, before any other call can overwrite the thread's last error. The `&&` stops at the first failure, so `GetLastError` then belongs to whichever of the two calls failed. I report the number and not the system's message, because that message is localized and its encoding may not suit JSON output. The existing `elevated` field stays false in this case too. That is not ideal for an unknown state, but scripts may already read it as a boolean, and the new `error` field now marks the case clearly.

Take a standard user whose token reads correctly with `TokenIsElevated` 0 and type `TokenElevationTypeDefault`. At present the action is "run it from an elevated command prompt or PowerShell" and the fields hold `elevated` false. Afterwards the action continues with " opened with an administrator's credentials, as this account cannot elevate itself", and `canElevate` false is added. With `TokenElevationTypeLimited` the action ends in ", which this account can open itself" and `canElevate` is true. If `OpenProcessToken` fails with `ERROR_ACCESS_DENIED`, today's text is just "cannot tell whether it runs elevated"; it then goes on with ": reading its own token failed with Win32 error 5", and `error` is 5.

The existing wording stays as the beginning of each text and action, so a reader or script that looks for those phrases still finds them. Anything that compares the whole action string exactly would notice the longer ending, which still has to be checked in the documentation and tests. The verdict remains `Verdict::Warning` in each of these cases. `DiagnosisReport` exposes `Problems()` separately from warnings, so elevation alone adds nothing to the count behind the exit code.

A test should query its own token's type and compare it with the finding: `canElevate` true exactly when an unelevated token is limited, and the matching ending on the action. It should also check that an elevated run still produces the Ok finding without the new fields. The failed read is hard to provoke from outside the process, so that branch probably has to rest on review. The new code uses `std::string`, `std::to_string` and `std::vector` directly, so I include their headers and do not lean on `DiagnosisReport.h` for them.

@@ -3,10 +3,15 @@
  * prints each finding at once and counts it. The update key is examined before the clients because
  * its resulting state is handed to their check. A plug-in is loaded last, and only when a path was
  * given. The exit code is then worked out from the load result and the report's problem count.
+ * The first check is of zorvhost's own elevation: when that is missing or unknown it only warns,
+ * and says what the account needs to run elevated or which error kept the token from being read.
  */
 #include "Diagnose.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "ClientsDiagnosis.h"
 #include "ComServerDiagnosis.h"
@@ -32,6 +37,8 @@
     // elevation unknown, which ends in the warning below.
     const bool known = OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put()) &&
                        GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size);
+    // Taken at once, before another call can replace it; it is that of the call that failed.
+    const DWORD error = known ? ERROR_SUCCESS : GetLastError();
     if (known && elevation.TokenIsElevated) {
         report.Add({Verdict::Ok, "zorvhost", "zorvhost",
                     "runs elevated, a 64-bit process reading the registry by the paths the plug-in reads",
@@ -39,13 +46,28 @@
                     {BoolField("elevated", true)}});
         return;
     }
-    // Both remaining cases are a warning, not a problem, so missing elevation alone does not
+    // Every remaining case is a warning, not a problem, so missing elevation alone does not
     // change the exit code.
-    report.Add({Verdict::Warning, "zorvhost", "zorvhost",
-                known ? "runs without elevation: keys or the updater's server may refuse it what they grant the "
-                        "service, and it then reports errors that the plug-in does not meet"
-                      : "cannot tell whether it runs elevated",
-                "run it from an elevated command prompt or PowerShell", {BoolField("elevated", false)}});
+    std::string text =
+        "runs without elevation: keys or the updater's server may refuse it what they grant the "
+        "service, and it then reports errors that the plug-in does not meet";
+    std::string action = "run it from an elevated command prompt or PowerShell";
+    std::vector<FindingField> fields{BoolField("elevated", false)};
+    TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
+    if (!known) {
+        text = "cannot tell whether it runs elevated: reading its own token failed with Win32 error " +
+               std::to_string(error);
+        fields.push_back(NumberField("error", error));
+    } else if (GetTokenInformation(token.get(), TokenElevationType, &type, sizeof type, &size)) {
+        // A limited token is the filtered half of a pair: the account owns the full one too. Any
+        // other token without elevation has no such counterpart. When the type cannot be read,
+        // the general action stands and the field is left out.
+        const bool canElevate = type == TokenElevationTypeLimited;
+        action += canElevate ? ", which this account can open itself"
+                             : " opened with an administrator's credentials, as this account cannot elevate itself";
+        fields.push_back(BoolField("canElevate", canElevate));
+    }
+    report.Add({Verdict::Warning, "zorvhost", "zorvhost", text, action, fields});
 }
 
 }  // namespace
